The protocol message tests barely look at messages that carry encrypted data. Loading such a message back from its saved bytes is not tested, and neither is whether a load clears encrypted data the target already held. The copy test counts the batches without decrypting their items, and a copy that lost its tile tensor would pass. Please cover a message with all three payloads and a carried id going from one participant to another. Also cover a load over existing encrypted data, and the actual values of copied encrypted data and tile tensors.

A protocol message can hold three kinds of payload: an `EncryptedData`, a `CTileTensor` and a `CTile`. The tests treat them unevenly. The load-back test ends by decrypting a tile and a tile tensor on the receiver, and the load-replaces test gives its target a tile and a tensor. The encrypted data gets a real check only in the copy test, and that check is thin.

The thin part is easy to see. The copy test builds one batch with one tensor of shift 3, then asks the copy for a data set at another address whose `getNumBatches()` is 1. The batch is never opened. A copy that kept the count but lost the item, or held the wrong tensor, would satisfy both checks.

The tile tensor has a similar hole in the same loop. `EXPECT_NE(s.getCTileTensor(), c.getCTileTensor())` compares two shared pointers and nothing more. If the copy dropped its tensor, the source would give a non-null pointer and the copy a null one, the two would differ, and the expectation would pass. The comment above speaks of distinct pointers with equal contents, but for the tensor only the first half of that is checked.

In the load-replaces test, the target starts with a tensor of shift 0, and the test expects it to be null after loading a message saved without one. The interface of the backend message promises the same for every payload: one saved absent is absent afterwards. The target never holds encrypted data there, so a load that left an old data set in place would go unnoticed. A protocol that then read the message would see data its sender never sent.

The awkward part of testing encrypted data is building it and reading it back. Today one test needs five lines to make a data set with a single item, and nothing in these places walks through batches. I therefore add a builder, `encryptedData`, which takes a list of shifts per batch, and a checker, `expectData`, which takes the same list. One literal such as `{{3, 5}, {7}}` then describes both what goes in and what must come out.

`expectData` needs to compare a single tensor with its expected values, and the load-back test already does exactly that inline: decrypt, compare the shapes, compare each entry within 1e-9. I move that into `expectTensor` and call it from the load-back test, the copy test and `expectData`. The comparison and its tolerance stay the same, so the load-back test loses nothing.

For the saved form I prefer a separate test to extending the existing load-back test. The new test sets all three payloads and a carried id of 31 on the sender, saves, and loads on another participant's context. With everything present, each payload has to be read to exactly its own end, or whatever follows it in the stream goes wrong. A test with only encrypted data would show less of that.

The shape of the data matters more than its size. I use two batches of different lengths, holding shifts 3 and 5, then 7. Entry i of a tensor is the shift plus i / 4, so over 15 entries the three items run from 3 to 6.5, from 5 to 8.5 and from 7 to 10.5. If the two items of the first batch came back swapped, entry 0 of the first would be 5 where 3 is expected. If the batches were swapped, the item count would already be 1 instead of 2.

In the copy test I keep one batch, so the existing expectation of 1 still holds, and give it two items with shifts 3 and 6. Take a copy whose single batch is empty: the present lines see a different address and a count of 1, and pass. With the new call, `expectData` compares 2 expected items with 0 and fails. If the items were swapped, entry 0 of the first would be 6 against 3, and that fails too.

For the tensor in the same loop I put an `ASSERT_NE(nullptr, ...)` before decrypting. A lost tensor passes today; with the assertion it ends the test with a clear failure instead of a dereference of a null pointer. A tensor that is present but wrong is caught by `expectTensor` with shift 1, whose entries run from 1 to 4.5. The address comparison stays, because equal values alone would not show that the copy has its own object.

I do not compare the addresses of the items inside the copied data set. `EncryptedBatch` has a defaulted copy constructor and keeps its items as shared pointers to constant tensors, so two data sets may well share items while being separate objects. Demanding different item addresses would pin something the classes do not promise. The values and the address of the data set itself are what a user of a copied message relies on.

In the load-replaces test the change is small: the target also receives a data set with one item of shift 4, and after the load I expect a null pointer. With the present setup that expectation would hold trivially, since nothing was there to clear, so the setter and the check belong together.

Fatal assertions inside the helpers return only from the helper, as `expectValues` already notes for itself. That suits `expectData`: a wrong batch count or item count stops its walk before it indexes anything missing, and the calling test carries on with its other payloads. A failure in one of several items would be hard to place, so each item runs under a `SCOPED_TRACE` with its batch and item numbers.

All of this calls only what the tests already use or what `EncryptedData` and `EncryptedBatch` declare publicly, namely `getBatch`, `getNumItems` and `getItem`, so no new include is needed. The expectations follow from documented behaviour: batches and items are ordered lists, a load takes over the saved payloads, and a message copy is deep. I have not run any of it. The point I would watch on the first run is the nested data set in the saved message, since I am relying on the documented load to restore it on the receiver's context.

@@ -70,6 +70,22 @@
   return tensor;
 }
 
+/// A data set with one batch per inner list, holding one tensor of
+/// tensorValues per shift of that list.
+std::shared_ptr<const EncryptedData>
+encryptedData(const HeContext& he,
+              const std::vector<std::vector<double>>& shifts)
+{
+  auto data = std::make_shared<EncryptedData>(he);
+  for (const std::vector<double>& batchShifts : shifts) {
+    EncryptedBatch batch(he);
+    for (double shift : batchShifts)
+      batch.addItem(encryptedTensor(he, shift));
+    data->addBatch(batch);
+  }
+  return data;
+}
+
 void expectValues(const std::vector<double>& expected,
                   const std::vector<double>& actual)
 {
@@ -77,6 +93,33 @@
   ASSERT_EQ(expected.size(), actual.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(expected[i], actual[i], 1e-9) << "slot " << i;
+}
+
+// Expects the tensor that encryptedTensor makes for the shift.
+void expectTensor(const HeContext& he, double shift, const CTileTensor& actual)
+{
+  const DoubleTensor expected = tensorValues(shift);
+  const DoubleTensor tensor = TTEncoder(he).decryptDecodeDouble(actual);
+  ASSERT_EQ(expected.getShape(), tensor.getShape());
+  for (int i = 0; i < tensor.size(); ++i)
+    EXPECT_NEAR(expected.at(i), tensor.at(i), 1e-9) << i;
+}
+
+// Expects the data set that encryptedData makes for the shifts: the same batches with the same
+// items, in the same order.
+void expectData(const HeContext& he,
+                const std::vector<std::vector<double>>& shifts,
+                const EncryptedData& actual)
+{
+  ASSERT_EQ(shifts.size(), actual.getNumBatches());
+  for (size_t b = 0; b < shifts.size(); ++b) {
+    const EncryptedBatch batch = actual.getBatch(b);
+    ASSERT_EQ(shifts[b].size(), batch.getNumItems()) << "batch " << b;
+    for (size_t i = 0; i < shifts[b].size(); ++i) {
+      SCOPED_TRACE("batch " + std::to_string(b) + " item " + std::to_string(i));
+      expectTensor(he, shifts[b][i], *batch.getItem(i));
+    }
+  }
 }
 
 // Throws std::bad_cast if the message's implementation is not the mockup one. Gives write access
@@ -234,11 +277,34 @@
   ASSERT_NE(nullptr, back.getImpl()->getCTileTensor());
   expectValues(tileValues(1),
                Encoder(*receiver).decryptDecodeDouble(*back.getImpl()->getCTile()));
-  const DoubleTensor tensor =
-      TTEncoder(*receiver).decryptDecodeDouble(*back.getImpl()->getCTileTensor());
-  ASSERT_EQ(tensorValues(2).getShape(), tensor.getShape());
-  for (int i = 0; i < tensor.size(); ++i)
-    EXPECT_NEAR(tensorValues(2).at(i), tensor.at(i), 1e-9) << i;
+  expectTensor(*receiver, 2, *back.getImpl()->getCTileTensor());
+}
+
+TEST(ProtocolMessage, AllThreePayloadsLoadBackTogether)
+{
+  auto sender = makeParticipant(3, messageKeyOwners, 1, 3);
+  auto receiver = makeParticipant(2, messageKeyOwners, 1, 3);
+  // Batches of different lengths and items of different values, so that a lost or swapped one
+  // shows.
+  const std::vector<std::vector<double>> shifts = {{3, 5}, {7}};
+  ProtocolMessage m(*sender, PROTOCOL_DECRYPT, MP_KEY_OWNER, 2);
+  m.getImpl()->setEncryptedData(encryptedData(*sender, shifts));
+  m.getImpl()->setCTileTensor(encryptedTensor(*sender, 2));
+  m.getImpl()->setCTile(encryptedTile(*sender, 1));
+  m.getImpl()->setContextId(31);
+
+  std::istringstream in(savedBytes(m));
+  std::shared_ptr<Saveable> loaded = Saveable::load(*receiver, in);
+  const auto& back = *dynamic_cast<ProtocolMessage&>(*loaded).getImpl();
+  EXPECT_EQ(m.getMetadataAsString(true), back.getMetadataAsString(true));
+  EXPECT_EQ(31, back.getContextId());
+  ASSERT_NE(nullptr, back.getEncryptedData());
+  ASSERT_NE(nullptr, back.getCTileTensor());
+  ASSERT_NE(nullptr, back.getCTile());
+  expectData(*receiver, shifts, *back.getEncryptedData());
+  expectTensor(*receiver, 2, *back.getCTileTensor());
+  expectValues(tileValues(1),
+               Encoder(*receiver).decryptDecodeDouble(*back.getCTile()));
 }
 
 TEST(ProtocolMessage, TypesAndRolesOutsideTheirEnumerationsAreRefused)
@@ -333,6 +399,7 @@
   ProtocolMessage target(*he, PROTOCOL_INIT, MP_AGGREGATOR, 4);
   target.getImpl()->setCTile(encryptedTile(*he, 9));
   target.getImpl()->setCTileTensor(encryptedTensor(*he, 0));
+  target.getImpl()->setEncryptedData(encryptedData(*he, {{4}}));
   // Shares held only by the target, which the load must not drop.
   mockupMessageOf(target).setCiphertextsShares({*encryptedTile(*he, 7)});
 
@@ -343,6 +410,7 @@
                Encoder(*he).decryptDecodeDouble(*target.getImpl()->getCTile()));
   // Saved absent, so absent once loaded: the message is the saved one.
   EXPECT_EQ(nullptr, target.getImpl()->getCTileTensor());
+  EXPECT_EQ(nullptr, target.getImpl()->getEncryptedData());
   // The saved form has no shares, so the target keeps its own.
   ASSERT_EQ(1u, mockupMessageOf(target).getCiphertextsShares().size());
   expectValues(tileValues(7), Encoder(*he).decryptDecodeDouble(
@@ -372,11 +440,8 @@
   ProtocolMessage source(*he, PROTOCOL_DECRYPT, MP_KEY_OWNER, 2);
   // The source holds all three payloads, a carried id and one share, so every kind is checked in
   // the copies.
-  auto data = std::make_shared<EncryptedData>(*he);
-  EncryptedBatch batch(*he);
-  batch.addItem(encryptedTensor(*he, 3));
-  data->addBatch(batch);
-  source.getImpl()->setEncryptedData(data);
+  const std::vector<std::vector<double>> dataShifts = {{3, 6}};
+  source.getImpl()->setEncryptedData(encryptedData(*he, dataShifts));
   source.getImpl()->setCTileTensor(encryptedTensor(*he, 1));
   source.getImpl()->setCTile(encryptedTile(*he, 2));
   source.getImpl()->setContextId(12);
@@ -396,7 +461,11 @@
     // Distinct pointers with equal contents: each copy holds its own payload objects.
     EXPECT_NE(s.getEncryptedData(), c.getEncryptedData());
     EXPECT_EQ(1u, c.getEncryptedData()->getNumBatches());
+    expectData(*he, dataShifts, *c.getEncryptedData());
+    // A lost tensor would differ from the source's as well, so null is ruled out first.
+    ASSERT_NE(nullptr, c.getCTileTensor());
     EXPECT_NE(s.getCTileTensor(), c.getCTileTensor());
+    expectTensor(*he, 1, *c.getCTileTensor());
     EXPECT_NE(s.getCTile(), c.getCTile());
     expectValues(tileValues(2), Encoder(*he).decryptDecodeDouble(*c.getCTile()));
     const auto& shares = mockupMessageOf(*copy).getCiphertextsShares();
